A saved reading can be opened through the window's controls, but not by dragging its file from the desktop onto the main window, which refuses the drop. Dropping a single local .tvl file on the window, outside its text boxes, should open that reading just as the existing open path does, including the question over an unsaved one. This saves a trip through the file dialog.

The constructor sets up the window, sizes it, restores what is remembered and calls WatchForm(), but it never turns on drop acceptance. A QWidget does not accept drops by default, so a file dragged over the window's background gets the forbidden cursor. The opening logic already exists: OpenReadingFile is public, and the program already calls it for a reading named on the command line. It asks first over an unsaved reading and explains a file that cannot be read, so what is missing is only the way from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in frmMain, but that means new declarations in the class. A small QObject that filters the window's events does the same job locally. ReadingDrop is a child of the window, so it lives as long as the window does, and it needs no signals and so no Q_OBJECT. It handles DragEnter, DragMove and Drop together, because the two drag events derive from QDropEvent. The cursor therefore follows the same rule as the drop itself.

DroppedReading decides what counts: exactly one URL, a local file, with a name ending in ".tvl" in any letter case. Today, dragging /tmp/reading.TVL over the background is refused and dropping it does nothing. With the filter, the drag is accepted and the drop passes /tmp/reading.TVL to OpenReadingFile. Dragging /tmp/notes.txt, or two readings at once, gives std::nullopt. The filter then returns false and the event stays ignored, as it is now. Two files are refused because the window holds one reading, and choosing one of them silently would be a guess.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it treat the original as handed over, so I set Qt::CopyAction before accepting. Opening may also show a modal question or message, and running that inside the drop handler could leave the source application waiting for the drag to finish. The call is therefore queued on the window and runs once the drop has been answered. If the window is destroyed first, Qt discards the queued call. The queued call catches exceptions because nothing may escape into Qt's event loop. The text boxes probably keep handling drops themselves, since a line edit accepts them before its parent is asked, so a file dropped there still gets the box's own answer.

A test should send the window a QDropEvent carrying one local .tvl URL, process events, and check that the result view is in front and that the event was accepted with the copy action. It should also check that a .txt file, two URLs and a web address are left ignored with the form still in front. A further case should drop a file over an unsaved reading, answer Cancel, and check that the reading stays.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,6 +39,55 @@
 
 constexpr int kInitialWidthPx = 840;
 constexpr int kInitialHeightPx = 520;
+
+// The reading file a drag carries; nothing unless it is a single local .tvl file.
+std::optional<QString> DroppedReading(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".tvl", Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// Opens a reading file dropped on the window; any other drag is left to the window.
+class ReadingDrop : public QObject {
+ public:
+  explicit ReadingDrop(frmMain& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::optional<QString> path = DroppedReading(*drop.mimeData());
+    if (!path) return false;
+    // Never a move: the file stays where it is.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) OpenAfterDrop(*path);
+    return true;
+  }
+
+ private:
+  // Opening may ask a question, which must not keep the drag's source waiting.
+  void OpenAfterDrop(const QString& path) {
+    const auto open = [&window = window_, path] {
+      // An event handler lets no failure through.
+      try {
+        window.OpenReadingFile(path);
+      } catch (...) {
+      }
+    };
+    QMetaObject::invokeMethod(&window_, open, Qt::QueuedConnection);
+  }
+
+  frmMain& window_;
+};
 
 }  // namespace
 
@@ -62,6 +114,7 @@
   resize(FirstWindowSize(natural, screen()->availableGeometry().size()));
   RestoreRemembered();
   WatchForm();
+  new ReadingDrop(*this);  // owned by the window
 }
 
 // The controls outlive the window's own part: their last signals (a box losing its focus)
